When the relay runs with cut detection, a frame holds its receipt without the last byte, and often a 0x00 byte in front. The parser only knows whole receipts. A shortened frame without the leading byte is held back until another byte arrives, even though its boundary line is already here, and that falsifies measured delays. Frames of both shapes should be located from the size their receipt announces and handed on once their boundary line is complete. A frame announcing too large a size should also be handed on when its boundary line ends the received data. Part bodies must stay the same.

The place that decides when a part is complete is FindBodyEnd. For a frame it asks Receipt::PeekSize for the size in the receipt's header and then expects the boundary line exactly that many bytes into the body. If fewer than length + kPartEnd.size() bytes have arrived, it returns npos, and ParseParts waits for the next Commit(). When enough bytes are present and the boundary line is not at that offset, it falls back to body.find.

That assumption holds for a frame that carries a whole receipt. The comment on the receipt format describes a second shape, though. With cut detection the relay ends a frame right behind GS "V", so the cut's parameter byte, 0x00, opens the next frame. A frame is then an optional leading 0x00 followed by the receipt without its last byte, and the present lookup matches neither variant.

Take a receipt of 300 bytes that comes without a leading byte and without its last one. The body is 299 bytes and the boundary line is 20, so 319 bytes are in the buffer once the part is complete. The present code compares 319 with 300 + 20, finds one byte too few and returns npos. The frame is complete but stays in the buffer until the next part's first byte arrives.

In a load tool that wait matters. Each receipt carries the time it was sent, and the clients probably compute a delay from it when the handler runs. On a quiet stream the next byte may be a keep-alive or a much later receipt, so the recorded delay would include idle time that the relay did not cause. If the stream simply stops there, the handler never gets the frame at all.

The variant with the leading 0x00 behaves differently. Its first byte is not the start of a receipt header, so PeekSize probably returns 0 for it, which is its documented answer for text that is no header. The code then searches the whole body, and it does so again on every Commit() until the boundary line is there. The result is right, but the fast path is lost for the frames that make up most of a cut-detected stream.

I want one notion of where the receipt would end, valid for both shapes. AnnouncedEnd skips the leading 0x00 if there is one, reads the size behind it and returns the lead plus the size. It returns 0 when the hidden header has not fully arrived, when PeekSize rejects the text, or when the size is above Receipt::kMaxSize. Those are the same three conditions that already send a frame to the search today.

From that offset only two positions are possible: one byte earlier if the cut's parameter byte moved to the next frame, or the offset itself if the receipt is whole. BoundaryAt checks one position and requires the full boundary line to have arrived. The two cannot be confused, because a boundary line starts with a carriage return, while a whole receipt has its 0x00 at the earlier position. For the 299-byte body the first check needs 319 bytes, has them, and returns offset 299. A whole 300-byte receipt fails that check and matches at offset 300 once 320 bytes are present. With a leading 0x00 the shortened body is 300 bytes, the announced end is 301, and the first check matches at 300.

A related wait comes from a damaged size field. If the 300-byte receipt announces 9300, the present code holds the frame until 9320 bytes have arrived, and only then searches and finds the boundary line at 300. The receipt check would report the corruption, but it gets the body far too late. This is the same fault of trusting the announced size over a boundary line that is already in the buffer, so it belongs in the same change.

The obvious cure is to search the body every time the size says to wait, but that would remove the reason for the fast path, since a long frame arriving in small pieces would be scanned from the start on each Commit(). Remembering how far the search had got would need a new member in the class, and I would rather leave its declaration alone. Looking only at the tail costs a fixed amount. BoundaryNearEnd examines the last kTailWindow bytes, which is a boundary line plus one part header, 52 bytes in all. When a part is the last thing sent, its boundary line lies there. If it is found, the ordinary search runs and returns the first one.

The tail check does not catch every damaged size. If a boundary line is followed by more than 32 bytes within the same read, it lies outside the window, and the frame waits as it does today, until the announced size is reached or a later boundary line falls into the window. More data is evidently flowing then, so the wait is likely short. The stream that goes quiet right after the frame is the one that could stall indefinitely, and that one is covered.

Cutting too early would be worse than waiting, so I also consider whether a sound receipt in transit could trigger the tail check. The filler never contains "-", and the boundary line needs two of them, so it should not occur in a receipt's text. Image data could in theory contain the 20-byte sequence, but the present search on frames without a readable size already accepts that chance.

The bodies themselves must not change. I do not strip the leading 0x00 or put back the missing last byte, because Receipt::Check is declared to judge the body of a frame part, and the format comment makes both differences part of a frame. ParseParts therefore keeps passing the same view, and begin_ still moves to just behind the boundary line. What a caller can notice is that some frames reach the handler in an earlier Commit(), and that Buffered() drops accordingly.

The buffer limits need no adjustment. An announced end is at most Receipt::kMaxSize plus one, far below kMaxPart, so the check for a missing boundary line in ParseParts still concerns parts that fall through to the search. Keep-alive parts skip the size lookup entirely, as before.

Tests should feed a shortened frame with nothing behind its boundary line and expect the handler to run in that Commit(), once without and once with the leading 0x00. A whole receipt delivered byte by byte should be handed on exactly at the last byte of its boundary line, which guards against ending a whole receipt at the earlier of the two positions. A frame announcing too large a size should arrive with its body unchanged when its boundary line is the last thing received, and also when the first part of the next header follows it. Finally, two such frames in a single Commit() should produce two parts in order, since the search must return the first boundary line even when the window saw the second.

@@ -3,7 +3,9 @@
  * so at least 64 KiB are free past end_. Commit() advances end_, checks the head even when it
  * arrives in pieces, and then either counts raw bytes or cuts parts. Each part reaches the handler
  * as a view into the buffer, so it is valid only during that call, because the next Space() may
- * move or grow the buffer. Once Fail() has set error_, every later Commit() returns false at once.
+ * move or grow the buffer. A frame's end is looked up from the size its receipt announces, for whole
+ * receipts as well as for frames the relay's cut detection has shifted by one byte; a search is the
+ * fallback. Once Fail() has set error_, every later Commit() returns false at once.
  */
 #include "load/StreamParser.h"
 
@@ -18,6 +20,13 @@
 constexpr size_t kMinRoom = 64 * 1024;
 constexpr size_t kInitialBuffer = 256 * 1024;
 
+// With cut detection the relay ends a frame right behind GS "V": the cut's parameter byte is then
+// missing at the end of its own frame and opens the next one.
+constexpr char kCutParameter = '\0';
+
+// Room for a boundary line with at most one whole part header behind it.
+constexpr size_t kTailWindow = StreamParser::kPartEnd.size() + StreamParser::kFrameHeader.size();
+
 std::string Printable(std::string_view text) {
   std::string out;
   for (const char c : text.substr(0, 60)) {
@@ -25,6 +34,30 @@
     out += (byte >= 0x20 && byte < 0x7F) ? c : '.';
   }
   return out;
+}
+
+// True when the whole boundary line has arrived and stands at this offset of the body.
+bool BoundaryAt(std::string_view body, size_t at) {
+  return body.size() >= at + StreamParser::kPartEnd.size() &&
+         body.substr(at, StreamParser::kPartEnd.size()) == StreamParser::kPartEnd;
+}
+
+// True when a boundary line lies within the last kTailWindow bytes. The cost does not depend on
+// the body's length, so this can run on every Commit().
+bool BoundaryNearEnd(std::string_view body) {
+  const size_t window = std::min(body.size(), kTailWindow);
+  return body.substr(body.size() - window).find(StreamParser::kPartEnd) != std::string_view::npos;
+}
+
+// Where a whole receipt would end in this frame body, going by its own size field and counting a
+// leading cut parameter. Returns 0 while the body is shorter than the hidden header, and when the
+// size cannot be read or is larger than any receipt.
+size_t AnnouncedEnd(std::string_view body) {
+  const size_t lead = !body.empty() && body.front() == kCutParameter ? 1 : 0;
+  if (body.size() < lead + Receipt::kHiddenHeaderSize) return 0;
+  const size_t size = Receipt::PeekSize(body.substr(lead, Receipt::kHiddenHeaderSize));
+  if (size == 0 || size > Receipt::kMaxSize) return 0;
+  return lead + size;
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
       return Fail("unexpected part header: '" + Printable(rest) + "'");
     // The same offset serves both kinds because the two part headers are equally long.
     const size_t bodyAt = begin_ + kFrameHeader.size();
+    // Asked again on every Commit() until the part is complete, so a frame with a readable size
+    // must not cost a search each time.
     const size_t bodyEnd = FindBodyEnd(bodyAt, frame);
     if (bodyEnd == std::string_view::npos) {
       // Stops a stream that never sends a boundary line from growing the buffer without end.
@@ -99,6 +134,8 @@
         return Fail("no boundary line within " + std::to_string(kMaxPart) + " bytes");
       return true;
     }
+    // The body goes out as it arrived: a leading cut parameter stays in, and a missing last byte
+    // is not put back. Judging the receipt is left to the handler.
     onPart(frame ? PartKind::Frame : PartKind::KeepAlive,
            std::string_view(buffer_.data() + bodyAt, bodyEnd - bodyAt));
     // Skips the boundary line; the next part's header starts right after it.
@@ -109,18 +146,23 @@
 size_t StreamParser::FindBodyEnd(size_t bodyAt, bool frame) const {
   const std::string_view body(buffer_.data() + bodyAt, end_ - bodyAt);
   if (frame) {
-    // Fast path: the receipt tells its own length, so the boundary line is
-    // looked for at one place instead of searched.
-    const size_t length =
-        body.size() >= Receipt::kHiddenHeaderSize ? Receipt::PeekSize(body.substr(0, Receipt::kHiddenHeaderSize)) : 0;
-    // A length of 0 means the body is still shorter than the hidden header or the header cannot be
-    // read.
-    if (length != 0 && length <= Receipt::kMaxSize) {
-      if (body.size() < length + kPartEnd.size()) return std::string_view::npos;
-      if (body.substr(length, kPartEnd.size()) == kPartEnd) return bodyAt + length;
+    // Fast path: the receipt tells its own size, so the boundary line is looked for at two places
+    // instead of searched.
+    const size_t end = AnnouncedEnd(body);
+    if (end != 0) {
+      // With cut detection the receipt's last byte belongs to the next frame. This place comes
+      // first because it is complete one byte earlier; a whole receipt has its 0x00 there, which
+      // never starts a boundary line.
+      if (BoundaryAt(body, end - 1)) return bodyAt + end - 1;
+      if (BoundaryAt(body, end)) return bodyAt + end;
+      // Still on its way, unless a boundary line has arrived before the announced end: then the
+      // size field is wrong, and waiting for that many bytes could hold the frame back for long.
+      if (body.size() < end + kPartEnd.size() && !BoundaryNearEnd(body))
+        return std::string_view::npos;
       // Corrupted somewhere: search instead, and let the receipt check say what broke.
     }
   }
+  // Always the first boundary line, as more parts may already follow this one.
   const size_t at = body.find(kPartEnd);
   return at == std::string_view::npos ? at : bodyAt + at;
 }
